When joining a Wi-Fi network fails, the log does not say why. A refusal by the access point, a join that runs out of time and a failed add_network should each leave a warning naming the network. For a timeout, it should also tell whether association or the address was missing, so that failures in the field can be diagnosed.

In pollJoin, a rejected entry and an expired deadline both end in finishJoin(false), and neither leaves a trace of which one it was. The listeners get evt_wificonnect_failed, which carries just the SSID, so a wrong password and a silent DHCP server look alike. In join, a failed add_network is also reported without a word about it, although added holds the exit code and the reply that would explain it.

I want the warnings at the points where the cause is decided, not in finishJoin, because its bool parameter no longer distinguishes the causes. Extending the signal would affect its receivers, and a log line is enough for diagnosis. For the timeout I use the status values of the same poll instead of calling wpa_cli again, so the warning describes the state the decision rested on and costs no extra process. The warnings include the SSID, the flags or wpa_state, and the add_network reply, but not the password.

The timeout has four cases. An empty wpa_state means that the status reply was unusable, and any state other than COMPLETED means that association did not finish. COMPLETED with a different ssid means that the supplicant is on another network. What remains is COMPLETED on the right network without an address, because a status with all three in order has probably already ended the join successfully earlier in the function. The warnings have to come before finishJoin, since that most likely clears m_join.

Take a deadline that passes with wpa_state=COMPLETED, the requested ssid and no ip_address: today nothing is logged here, and afterwards the warning says that no address came in time. With wpa_state=SCANNING, it says that the network was not associated and gives SCANNING. If add_network exits with 0 but replies FAIL, isId is false and the warning shows both values. A test could pin down these messages with a stand-in wpa_cli, and check that each case still emits a single failure signal.

@@ -43,6 +43,9 @@
     bool isId = false;
     const int id = added.output.trimmed().toInt(&isId);
     if (!added.ok() || !isId) {
+        // wpa_cli can exit with 0 and still refuse, so the reply matters too.
+        qWarning() << "Wifi::join add_network failed for" << ssid << "exit code" << added.exitCode
+                   << "reply" << added.output.trimmed();
         report([this, ssid] { emit evt_wificonnect_failed(ssid); });
         return;
     }
@@ -100,10 +103,23 @@
     for (const WifiText::SavedNetwork &network :
          WifiText::parseNetworkList(wpaCli({QStringLiteral("list_networks")}).output))
         if (network.id == m_join->id && network.rejected()) {
+            qWarning() << "Wifi::pollJoin the access point refused" << m_join->ssid << "flags"
+                       << QString::fromStdString(network.flags);
             finishJoin(false); // the access point refused the credentials
             return;
         }
     if (std::chrono::steady_clock::now() >= m_join->deadline) {
+        // One limit covers association and DHCP; the status tells which is missing.
+        const std::string state = value("wpa_state");
+        if (state.empty())
+            qWarning() << "Wifi::pollJoin out of time, no usable status for" << m_join->ssid;
+        else if (state != "COMPLETED")
+            qWarning() << "Wifi::pollJoin out of time, not associated with" << m_join->ssid << "wpa_state"
+                       << QString::fromStdString(state);
+        else if (value("ssid") != m_join->ssid.toStdString())
+            qWarning() << "Wifi::pollJoin out of time, joined to another network than" << m_join->ssid;
+        else
+            qWarning() << "Wifi::pollJoin out of time, associated but no address from" << m_join->ssid;
         finishJoin(false);
         return;
     }
